The call log fuzz target cuts a byte buffer into records with two separate loops whose end conditions differ. It also joins records' stored bytes in two places, once in a helper and once inline in the target. Give each of these steps a single definition, so that the checks rest on one notion of a record's bounds. The target must accept and reject the same inputs as before.

Two small operations are each written twice here. `UsedSlots` and `SortedSlots` both step through a `QByteArray` by `CallRecord::Size` and take a `mid` for each record they keep. `StoredBytes` appends `storedBytes()` for each row of a `CCallList`, and the target then does the same by hand for the `CallRecords` it has just read, filling `readBytes`. The copies of the cutting loop do not even agree: `UsedSlots` runs while `at + CallRecord::Size <= file.size()`, whereas `SortedSlots` runs while `at < bytes.size()`. A reader has to work out whether that difference is meant.

I want one function that splits a buffer into whole records, using the stricter bound. `UsedSlots` needs that bound because its argument is the raw fuzzer input, which can have any length. `SortedSlots` is fed only concatenations of whole records: the result of `UsedSlots`, the result of `StoredBytes`, or bytes that are probably gathered the same way in the deletion check. For such buffers both bounds visit the same offsets. Folding everything into `UsedSlots` with a flag would mix the filter with the cutting, so a separate splitter is clearer.

Take an input of 300 bytes whose first record has a used byte of 1 and whose second has 0. Today `UsedSlots` looks at offsets 0 and 128, ignores the last 44 bytes and returns the first 128 bytes. With the splitter it gets two records and keeps the first, so the result is the same 128 bytes. If those 300 bytes went straight into `SortedSlots`, today's loop would add a 44-byte piece and the new one would not. That cannot arise from `storedBytes()`, which is always `CallRecord::Size` long. A buffer of 256 bytes gives two records either way, and an empty one gives none.

For the joining, `CallRecords` is the natural parameter, since `CCallList::Records()` returns exactly that type and `Record(row)` indexes the same array. I keep the form of `StoredBytes` that takes a list as a thin overload, so existing calls with a list read as they do now. The check after `CallLogFile::Read` can then compare `StoredBytes(read)` with `used` directly, and its remark about file order still holds. The only visible difference is the condition text that `KP_FUZZ_CHECK` prints if that check fails, because the macro prints the expression itself.

The splitter copies unused slots too, which `UsedSlots` avoids at present. For a fuzz input that cost is small, and I prefer it to a callback. I avoid `slots` as a variable name, because Qt normally defines it as a macro. No new case is needed: the checks themselves are the test, and replaying existing inputs, including one with a partial last record and one with no used slot, should pin the behaviour down.

@@ -17,29 +17,41 @@
 
 namespace {
 
+// The whole records of `bytes`, in order; a shorter rest at the end is left out.
+std::vector<QByteArray> SplitRecords(const QByteArray& bytes)
+{
+    std::vector<QByteArray> records;
+    for (qsizetype at = 0; at + CallRecord::Size <= bytes.size(); at += CallRecord::Size)
+        records.push_back(bytes.mid(at, CallRecord::Size));
+    return records;
+}
+
 QByteArray UsedSlots(const QByteArray& file)
 {
     QByteArray used;
-    for (qsizetype at = 0; at + CallRecord::Size <= file.size(); at += CallRecord::Size) {
-        if (file[at + CallRecord::OffUsed] != 0)
-            used.append(file.mid(at, CallRecord::Size));
+    for (const QByteArray& record : SplitRecords(file)) {
+        if (record[CallRecord::OffUsed] != 0)
+            used.append(record);
     }
     return used;
 }
 
-QByteArray StoredBytes(const CCallList& list)
+QByteArray StoredBytes(const CallRecords& records)
 {
     QByteArray out;
-    for (int row = 0; row < list.Count(); ++row)
-        out.append(list.Record(row).storedBytes());
+    for (const CallRecord& r : records)
+        out.append(r.storedBytes());
     return out;
 }
 
-QByteArray SortedSlots(QByteArray bytes)
+QByteArray StoredBytes(const CCallList& list)
 {
-    std::vector<QByteArray> records;
-    for (qsizetype at = 0; at < bytes.size(); at += CallRecord::Size)
-        records.push_back(bytes.mid(at, CallRecord::Size));
+    return StoredBytes(list.Records());
+}
+
+QByteArray SortedSlots(const QByteArray& bytes)
+{
+    std::vector<QByteArray> records = SplitRecords(bytes);
     std::sort(records.begin(), records.end());
     QByteArray out;
     for (const QByteArray& s : records)
@@ -111,10 +123,7 @@
     CallRecords read;
     KP_FUZZ_CHECK(CallLogFile::Read(logPath, &read));
     KP_FUZZ_CHECK(static_cast<qsizetype>(read.size()) * CallRecord::Size == used.size());
-    QByteArray readBytes;
-    for (const CallRecord& r : read)
-        readBytes.append(r.storedBytes());
-    KP_FUZZ_CHECK(readBytes == used); // file order, verbatim
+    KP_FUZZ_CHECK(StoredBytes(read) == used); // file order, verbatim
 
     CCallList list;
     KP_FUZZ_CHECK(list.Load(logPath));
